The history reader does not always judge a value by the place where it stands. A negative integer is refused before its position is considered, so one under an unknown field makes the whole history unreadable, although other values there are skipped. Where an integer of any sign is wrong, a negative one is still reported as a bad u64. An exchange with a third value is reported as too long only if that value is a string. Skip negative integers in ignored values, report misplaced ones as positive integers are reported, and report any third value as a length error.

The reader has a simple plan: ask slot() what the current position allows, then store the value, skip it or refuse it. scalar() and number() follow that plan. Two of the event handlers do not, number_integer and string, and both problems in the task come from those two deviations.

number_integer tests `value < 0` first and fails at once with the message that ends in "expected u64". Its own comment admits the consequence: a negative integer fails even inside a skipped value. That is too strict. A skipped value is read and not stored, so no u64 is expected there. A float such as -60.5 goes through scalar(), which accepts it when the slot is Anything, so refusing -60 at the same place protects nothing.

The cost is out of proportion to the cause. parse_conversations returns either the conversations or an error string, so one refused value means that the caller gets no conversations at all. With `[{"id":1,"exchanges":[],"last":2,"offset":-60}]`, the present code returns the error "invalid value: integer `-60`, expected u64". Once the position is consulted first, the slot for that value is Anything, the value is counted and dropped, and the result is one conversation with id 1 and last 2.

The early test also gives a misleading message where the integer really is wrong. If -1 stands where a question belongs, the slot is Text, yet the error says that a u64 was expected. A positive 1 at the same place gives "invalid type: integer", which is right. After the change -1 gives that same text. The u64 message remains for the case it describes, a negative number where the slot is Unsigned, and its wording stays as it is.

string has the opposite weakness. It looks at the frame directly and holds the check for a third value in an exchange pair itself, while slot() answers Text for a pair however many values it already has. So the length rule applies to strings only. For `[[1,[["a","b","c"]],2]]` the error is "invalid length 3, expected a tuple of size 2", but for `[[1,[["a","b",3]],2]]` it is "invalid type: integer", as if a string in third place would have been fine. The natural home for the check is the ExchangePair case of slot(), because every handler that asks slot() then gets the same answer. With it there, both inputs give the length error.

With the length check in slot(), string can ask for its slot like the others. If the answer is Text, the pair has zero or one value so far, and the count selects the question or the answer as it does now. The write to `conversation_.exchanges.back()` stays safe, because Text is returned only from the ExchangePair case, and the present code already relies on an exchange being there for an open pair. For any other slot, a string is skipped or refused with "invalid type: a string", the same result that scalar() gives today.

Three handlers now reach the same last step with a slot already in hand: skip the value if the slot is Anything, otherwise fail with "invalid type". I move that step out of scalar() into a small private helper that takes the slot. The other way would be to let number_integer and string call slot() and then scalar(), which calls slot() again. That gives the same results, since a second call changes nothing, but it asks one question twice for one value. I also considered only adding a test for Anything in front of the sign check. That would rescue the skipped values, but it would leave the wrong u64 message for a negative integer in a pair.

A negative integer as the third value of a pair combines both faults. For `[[1,[["a","b",-1]],2]]` the present code reports the bad u64, and the new code reports the length, because slot() refuses the position before the sign matters. Non-negative values that arrive through number_integer still go straight to number(), so their path does not change. A negative id or last is still refused, so nothing negative can be cast into a stored field.

The set of accepted files grows only by those with negative integers inside skipped values. In the other cases affected, the file was refused before and is refused now, with a different text. I still have to check whether any existing test expects one of the old texts for these cases, or expects a negative number under an unknown field to fail. The callers I know of use the parsed result, and the type they receive does not change.

Tests should pin down a negative integer directly under an unknown field and another nested in an array there, both with the conversation intact. They should also check that a negative id keeps its present message, that a negative integer in place of a question gives "invalid type: integer", and that a third value in a pair gives the length error whether it is a string, a number, null or an array. The two-string pair should still fill question and answer in that order.

@@ -49,26 +49,28 @@
   bool null() override { return scalar("null"); }
   bool boolean(bool) override { return scalar("a boolean"); }
   bool number_integer(number_integer_t value) override {
-    // This check comes before slot(), so a negative integer fails even inside a skipped value.
-    if (value < 0)
+    if (value >= 0) return number(static_cast<std::uint64_t>(value));
+    auto s = slot();
+    if (!s) return false;
+    // The sign is at fault only where a u64 belongs. Anywhere else a negative integer is treated
+    // like a positive one: skipped under an unknown key, of the wrong type otherwise.
+    if (*s == Slot::Unsigned)
       return fail("invalid value: integer `" + std::to_string(value) + "`, expected u64");
-    return number(static_cast<std::uint64_t>(value));
+    return unstored(*s, "integer");
   }
   bool number_unsigned(number_unsigned_t value) override { return number(value); }
   bool number_float(number_float_t, const string_t& text) override {
     return scalar("floating point `" + text + "`");
   }
   bool string(string_t& value) override {
-    // Only a pair stores strings: its first fills the question and its second the answer. Any
-    // other string goes to scalar(), which accepts it only in a skipped value.
-    if (!stack_.empty() && stack_.back().kind == Frame::ExchangePair) {
-      auto& pair = stack_.back();
-      if (pair.count >= 2) return fail("invalid length 3, expected a tuple of size 2");
-      auto& exchange = conversation_.exchanges.back();
-      (pair.count == 0 ? exchange.question : exchange.answer) = std::move(value);
-      return value_done();
-    }
-    return scalar("a string");
+    auto s = slot();
+    if (!s) return false;
+    // Only a pair stores strings; any other string is accepted only in a skipped value.
+    if (*s != Slot::Text) return unstored(*s, "a string");
+    // slot() gives Text for a pair's first two values alone: the question, then the answer.
+    auto& exchange = conversation_.exchanges.back();
+    (stack_.back().count == 0 ? exchange.question : exchange.answer) = std::move(value);
+    return value_done();
   }
   bool binary(binary_t&) override { return scalar("binary"); }
 
@@ -127,6 +129,12 @@
       case Frame::ExchangeList:
         return Slot::Exchange;
       case Frame::ExchangePair:
+        // A third value is refused here whatever its type, so the error names the length and not
+        // the type.
+        if (frame.count >= 2) {
+          fail("invalid length 3, expected a tuple of size 2");
+          return std::nullopt;
+        }
         return Slot::Text;
       case Frame::Skipped:
         return Slot::Anything;
@@ -150,16 +158,21 @@
   bool scalar(const std::string& what) {
     auto s = slot();
     if (!s) return false;
+    return unstored(*s, what);
+  }
+
+  // Finishes a scalar that has no field to fill at slot `s`: skipped where anything may stand,
+  // refused elsewhere.
+  bool unstored(Slot s, const std::string& what) {
     // For example null or a string as `id` gives "invalid type: null" or "invalid type: a string".
-    if (*s != Slot::Anything) return fail("invalid type: " + what);
+    if (s != Slot::Anything) return fail("invalid type: " + what);
     return value_done();
   }
 
   bool number(std::uint64_t value) {
     auto s = slot();
     if (!s) return false;
-    if (*s == Slot::Anything) return value_done();
-    if (*s != Slot::Unsigned) return fail("invalid type: integer");
+    if (*s != Slot::Unsigned) return unstored(*s, "integer");
     Frame& frame = stack_.back();
     // For [5, [], 7] the first number is at count 0, so it is the id, and 7 at count 2 is last.
     Field field = frame.kind == Frame::ConversationObject ? frame.pending
